The undo and redo tests for the page's history judge a step by the bytes the document writer produces. The canvas and the panels do not read those bytes. They follow the document's signals, so a step that is taken back without being announced would leave them showing the wrong page while the tests still pass. The tests should also confirm that something following only those signals holds the same page after a step, its undo and its redo. They should cover an edited record of all six block kinds as well, on a page that holds one block of each.

The data-driven test takes `before` from `documentBytes`, makes one step, takes `after`, and then checks that undo gives `before` and redo gives `after`. The run of five steps does the same with a list of states, walking down the list with undo and up again with redo. Both tests ask the document itself what it holds, and they ask once the step is over.

That is a strong check on the contents, but it says nothing about how the change reached anyone else. In the program the views do not poll the page. `PageDocument` promises to announce every change with a signal, and the canvas, the detail panels and the preview rely on that promise. An undo that restores the blocks correctly but emits nothing, or emits the wrong index, gives identical bytes and a wrong screen.

The row that moves the heading from 0 to 3 shows the gap. Call the four blocks A, B, C and D. After the step the page is B, C, D, A, and undo must make it A, B, C, D again. Suppose undo reordered the blocks without emitting `blockMoved`. With the present lines, `documentBytes(document)` equals `before` and the row passes, although a view would still show B, C, D, A.

I therefore want a small stand-in for a view in the test, `PageFollower`. It reads the page once when it is constructed, and from then on it changes its own copy only when a signal arrives. In the example above it would still hold B, C, D, A after the silent undo, so its `difference()` would return "block 0" and the comparison with an empty string would fail. If the signal does arrive as `blockMoved(3, 0)`, its copy becomes A, B, C, D and the result is empty.

The more obvious alternative is a `QSignalSpy` per signal, with expected counts and arguments for each row. I decide against it because it would tie the tests to how a step is carried out. Undoing the row that adds two blocks may remove them from the last to the first or the other way round, and both are correct as long as each signal fits the page at that moment. A follower accepts any valid sequence and rejects any sequence that leads to another page, which is exactly what a view needs.

The timing of the reads matters. For `blockAdded` and `blockChanged` the signal carries the block's index but not its details, so the follower reads that block's details when the signal arrives, as a view would. For the title and the style it takes the value the signal carries. Outside its signal handlers it consults the document again only in `difference()`, purely for comparison, and never refreshes its copy there, because a refresh would hide the fault it is meant to find.

A wrong index must produce a readable failure and not a crash. `QList` asserts on an index outside its range in a debug build, and in a release build the behaviour is undefined. Each block signal therefore passes through `fits()`. With four blocks held, a `blockRemoved(4)` is outside 0 to 3, so the copy stays as it is, `m_lost` is set, and `difference()` reports a signal for a block that is not there. An added block may also go at the end, so its limit is one higher.

I connect `styleAdopted` as well as `styleChanged`, because both tell a view which style name to show. I also connect `pageReplaced`, which means that a view has to start afresh; there the follower reads the whole page again and forgets an earlier mismatch. The history's steps probably never replace the page, but a follower that ignored the signal would be a poor model of a view.

`difference()` returns text and not a bool because the checks run inside loops and data rows. `QCOMPARE` against an empty `QString` then prints what is out of step, such as the title or the number of the block. A plain `QVERIFY` would say only that something is wrong somewhere in the sequence.

The second gap is the range of records. The history takes `TWebChunk::Details`, which can be any of six record types, and the rows that go through the data-driven test probably change only paragraphs and a picture. A new test builds a page with one block of each kind from `NewChunk`, gives each block a changed record through `changeBlock`, and then walks the states back and forth with both kinds of check. The enum values serve as indices, since the blocks are placed in the order of their kinds.

Each of those changes is made as typing, followed by `endTyping()`, which is what happens when the keyboard leaves one field before it enters the next. Six visits must therefore give six steps, and the test compares `stepCount()` with `BlockKindCount`. I do not compare the step names there: what a link or an e-mail block is called in the Edit menu would be a guess on my part, and this test is about the contents.

For the fields I choose ones a document file stores. A heading's `NewLine` is documented as neither saved nor generated, so changing it would leave the bytes equal and the test would prove nothing. The heading therefore gets another `Text`. To protect against the same mistake in any of the six, the undo loop first requires neighbouring states to differ. For the link, for example, changing `LinkText` to "Read on" must give bytes unlike those of the state before it.

In the existing tests the follower has to be constructed after `loadPage` and before the first step, so that its initial copy is the loaded page. It is also declared after the document, so it is destroyed first and its connections go with it. It derives from `QObject` only to serve as the receiver of the lambda connections; it has no signals or slots of its own, so it needs no `Q_OBJECT`.

Every present comparison stays, because bytes and signals answer different questions: the bytes show that the document is right, and the follower shows that the views were told. The follower does not judge the `field` argument of `blockChanged`, nor the selection. The opening comment of the tests should mention the new guarantee, since it lists what they pin down.

@@ -1,8 +1,9 @@
 // The page's history: every kind of step undone and redone gives back the
-// page byte for byte as the document writer writes it; typing is one step
-// per field visit; the changed mark follows the saved state; steps that
-// change no document, and steps whose change is gone, are handled as the
-// Edit menu needs.
+// page byte for byte as the document writer writes it, and a view that
+// follows the document's signals alone holds the same page; typing is one
+// step per field visit; the changed mark follows the saved state; steps
+// that change no document, and steps whose change is gone, are handled as
+// the Edit menu needs.
 
 #include "base/stringtable.h"
 #include "documents/documentformat.h"
@@ -71,6 +72,87 @@
 
 private:
     const bool &m_live;
+};
+
+// A stand-in for a view: it reads the page once, then keeps its own copy
+// from the document's signals alone.
+class PageFollower : public QObject
+{
+public:
+    explicit PageFollower(const PageDocument &document) : m_document(document)
+    {
+        readPage();
+        connect(&document, &PageDocument::pageReplaced, this, [this] { readPage(); });
+        connect(&document, &PageDocument::blockAdded, this, [this](int index) {
+            if (fits(index, m_blocks.size() + 1))
+                m_blocks.insert(index, detailsAt(index));
+        });
+        connect(&document, &PageDocument::blockRemoved, this, [this](int index) {
+            if (fits(index, m_blocks.size()))
+                m_blocks.removeAt(index);
+        });
+        connect(&document, &PageDocument::blockMoved, this, [this](int from, int to) {
+            if (fits(from, m_blocks.size()) && fits(to, m_blocks.size()))
+                m_blocks.move(from, to);
+        });
+        connect(&document, &PageDocument::blockChanged, this, [this](int index) {
+            if (fits(index, m_blocks.size()))
+                m_blocks[index] = detailsAt(index);
+        });
+        const auto showStyle = [this](const QString &name) { m_style = name; };
+        connect(&document, &PageDocument::styleChanged, this, showStyle);
+        connect(&document, &PageDocument::styleAdopted, this, showStyle);
+        connect(&document, &PageDocument::titleChanged, this,
+                [this](const QString &title) { m_title = title; });
+    }
+
+    // What the copy and the document disagree on; "" when they agree.
+    QString difference() const
+    {
+        if (m_lost)
+            return QStringLiteral("a signal for a block that is not there");
+        if (m_title != m_document.title())
+            return QStringLiteral("the title");
+        if (m_style != m_document.styleName())
+            return QStringLiteral("the style");
+        if (m_blocks.size() != m_document.blockCount())
+            return QStringLiteral("the number of blocks");
+        for (int i = 0; i < m_document.blockCount(); ++i) {
+            if (!(m_blocks[i] == m_document.block(i)->details()))
+                return QStringLiteral("block %1").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    void readPage()
+    {
+        m_lost = false;
+        m_title = m_document.title();
+        m_style = m_document.styleName();
+        m_blocks.clear();
+        for (int i = 0; i < m_document.blockCount(); ++i)
+            m_blocks.append(detailsAt(i));
+    }
+    TWebChunk::Details detailsAt(int index) const
+    {
+        const TWebChunk *chunk = m_document.block(index);
+        return chunk ? chunk->details() : TWebChunk::Details();
+    }
+    // False, and remembered, for an index outside 0 ... count - 1.
+    bool fits(int index, qsizetype count)
+    {
+        if (index >= 0 && index < count)
+            return true;
+        m_lost = true;
+        return false;
+    }
+
+    const PageDocument &m_document;
+    QList<TWebChunk::Details> m_blocks;
+    QString m_title;
+    QString m_style;
+    bool m_lost = false;
 };
 
 }  // namespace
@@ -114,6 +196,7 @@
         PageDocument document;
         loadPage(document);
         PageHistory &history = document.history();
+        const PageFollower view(document);
         const QByteArray before = documentBytes(document);
 
         const QStringList words = step.split(u' ');
@@ -152,6 +235,7 @@
 
         const QByteArray after = documentBytes(document);
         QVERIFY(after != before);
+        QCOMPARE(view.difference(), QString());
         QVERIFY(document.isModified());
         QCOMPARE(history.undoText(), name);
         QVERIFY(!history.canRedo());
@@ -161,12 +245,15 @@
         QVERIFY(!document.isModified());
         QCOMPARE(history.redoText(), name);
         QVERIFY(!history.canUndo());
+        QCOMPARE(view.difference(), QString());
 
         history.redo();
         QCOMPARE(documentBytes(document), after);
         QVERIFY(document.isModified());
+        QCOMPARE(view.difference(), QString());
         history.undo();
         QCOMPARE(documentBytes(document), before);
+        QCOMPARE(view.difference(), QString());
     }
 
     // Steps undone in order and redone again, across kinds.
@@ -175,6 +262,7 @@
         PageDocument document;
         loadPage(document);
         PageHistory &history = document.history();
+        const PageFollower view(document);
         QList<QByteArray> states{documentBytes(document)};
         history.addBlock(0, paragraph("top"));
         states << documentBytes(document);
@@ -193,10 +281,66 @@
         for (int i = states.size() - 2; i >= 0; --i) {
             history.undo();
             QCOMPARE(documentBytes(document), states[i]);
+            QCOMPARE(view.difference(), QString());
         }
         for (int i = 1; i < states.size(); ++i) {
             history.redo();
             QCOMPARE(documentBytes(document), states[i]);
+            QCOMPARE(view.difference(), QString());
+        }
+    }
+
+    // A page with one block of each kind, its index the kind's number: the
+    // record of every kind is edited, taken back and edited again.
+    void theRecordOfEveryKindGoesBackAndForth()
+    {
+        PageDocument document;
+        PageDocument::Blocks blocks;
+        for (int kind = 0; kind < BlockKindCount; ++kind)
+            blocks.push_back(NewChunk(TBlockKind(kind)));
+        document.replacePage(std::move(blocks), QStringLiteral("One of Each"));
+        document.setModified(false);
+        PageHistory &history = document.history();
+        const PageFollower view(document);
+        QList<QByteArray> states{documentBytes(document)};
+        const auto edit = [&](int index, const TWebChunk::Details &record, const QString &field) {
+            history.changeBlock(index, record, field, true);
+            history.endTyping();  // on to the next block
+            states << documentBytes(document);
+        };
+
+        TBlockPara para = *document.block(bkPara)->Para();
+        para.Text = "Some words.";
+        edit(bkPara, para, "Text");
+        TBlockLink link = *document.block(bkLink)->Link();
+        link.LinkText = "Read on";
+        edit(bkLink, link, "LinkText");
+        TBlockImage image = *document.block(bkImage)->Image();
+        image.AltText = "The sun";
+        edit(bkImage, image, "AltText");
+        TBlockHeading heading = *document.block(bkHeading)->Heading();
+        heading.Text = "News";
+        edit(bkHeading, heading, "Text");
+        TBlockEmail email = *document.block(bkEmail)->Email();
+        email.LinkText = "Write to us";
+        edit(bkEmail, email, "LinkText");
+        TBlockLine line = *document.block(bkLine)->Line();
+        line.Width = "50";
+        edit(bkLine, line, "Width");
+        QCOMPARE(history.stepCount(), BlockKindCount);
+        QCOMPARE(view.difference(), QString());
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(states[i] != states[i + 1]);
+            history.undo();
+            QCOMPARE(documentBytes(document), states[i]);
+            QCOMPARE(view.difference(), QString());
+        }
+        QVERIFY(!document.isModified());
+        for (int i = 1; i < states.size(); ++i) {
+            history.redo();
+            QCOMPARE(documentBytes(document), states[i]);
+            QCOMPARE(view.difference(), QString());
         }
     }
 
